A play-sound failure event can be created with an empty error message, and the event then reports an empty text. Handlers and logs get only an error code and have to put the cause together themselves. When the maker of a failure gives no message, the event should carry a readable sentence that says what went wrong and names the sound asset and the sound group. This applies to every error code, and to a value outside the enumeration. A message that the maker does supply must arrive unchanged. Code that treats an empty message as "no details" will notice the difference.

PlaySoundFailureEventArgs::Create acquires a pooled object, fills the shared part with the serial id, the names and the user data, stores the error code and then moves errorMessage into errorMessage_. It does nothing with the content of that string, so an empty argument gives an event whose ErrorMessage() is empty. The event already holds everything needed to explain the failure, but it holds it as an enumerator and two names, not as text.

This matters because the message is what people read. SoundComponent passes the asset name, the group name, PlaySoundErrorCodeName(code) and a message together in one call, probably to write a log line. With an empty message, such a line ends in a blank, and the reader is left with an identifier such as SoundGroupHasNoAgent. A handler that shows ErrorMessage() on its own shows nothing at all.

I want to supply the text in Create, because every failure event passes through it on its way to a handler. The alternative is to have each place that raises a failure write its own sentence, but that repeats the wording and still leaves the next caller free to forget it. Computing the text in ErrorMessage() is not attractive either: it returns a const reference to the stored string, so the string has to exist in the object anyway. Create also has the code and both names at hand as parameters.

I also do not want to change what PlaySoundErrorCodeName returns. It gives a short, stable name for a code, and a sentence there would alter what SoundComponent prints today. Its std::string_view result could not safely refer to a sentence built from the names either. So the sentence belongs in a separate helper, DefaultPlaySoundErrorMessage, which returns a std::string. The helper can live in an unnamed namespace in this source file, since nobody else has to call it, and the public interface stays as it is.

The helper switches over the code and returns one sentence per cause. Each sentence names both the asset and the group, because a missing group is easier to trace when one knows which sound asked for it. The wording has to stay within what the codes mean. LoadAssetFailure covers a refused name, a missing file and an unreadable clip, so the text says only that the asset can not be loaded and does not claim that a file is missing. For IgnoredDueToLowPriority it says that every agent of the group is busy with a sound it may not replace.

Take Create with serial id 7, asset "Sounds/Click.wav", group "UI", the code SoundGroupNotExist and an empty message. At present ErrorMessage() returns an empty string. With the helper it returns "Sound asset 'Sounds/Click.wav' can not play: sound group 'UI' does not exist." If the same call passes "file is truncated" with LoadAssetFailure, the event holds "file is truncated" both today and afterwards, because a message that is not empty is still moved in untouched.

There are a few edge cases. The Unknown code and a value cast from outside the enumeration should both get a sentence, so Unknown breaks out of the switch and both reach the same final return, which says the reason is unknown. An empty asset or group name appears as a pair of quotes with nothing between them, which still shows the reader that the name is empty. A message made only of spaces is not empty, so I leave it as the maker wrote it. Building the sentence costs some string work, but only for a failure that comes without a message.

The switch has no default case, for the same reason as the one in PlaySoundErrorCodeName: a compiler that warns about unhandled enumerators will then flag a new code in both places. The comment above PlaySoundErrorCodeName should mention the second place, and the comment at the top of the file should say that a failure without a message gets one. The pooling rules are not affected, because no field is added and errorMessage_ is still assigned on every Create. I include <string> and <utility> directly, since the new code concatenates strings and uses std::move.

A test should create a failure with an empty message for each code and check that the text is not empty and contains both names. It should also cover a value outside the enumeration, and check that a supplied message comes back exactly. The one compatibility risk is a handler that uses an empty ErrorMessage() to mean "no details". Such a handler would now see text, so uses of that accessor still have to be checked.

@@ -2,14 +2,19 @@
  * Builds and empties the pooled events that tell how a play request ended. Create takes an object
  * from the reference pool, lets the shared base store the request's details, then sets the fields
  * of its own result; Clear resets both parts. A reused object is not constructed again, so a new
- * field needs a line in Create and one in Clear.
+ * field needs a line in Create and one in Clear. A failure made without a message gets one built
+ * from its code and names, so its handlers always have a text to show.
  */
 #include "framework/sound/SoundEvents.h"
+
+#include <string>
+#include <utility>
 
 namespace framework {
 
 // There is no default case, so compilers that warn about unhandled enumerators will flag a newly
-// added code. A value outside the enumeration reaches the last return.
+// added code. A value outside the enumeration reaches the last return. A new code needs a sentence
+// in DefaultPlaySoundErrorMessage as well.
 std::string_view PlaySoundErrorCodeName(PlaySoundErrorCode code) {
     switch (code) {
         case PlaySoundErrorCode::Unknown:
@@ -27,6 +32,35 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// The message of a failure whose maker gave none: one sentence that says what went wrong, with the
+// asset and the group it went wrong for. It has no default case either; Unknown and a value outside
+// the enumeration share the last return.
+std::string DefaultPlaySoundErrorMessage(PlaySoundErrorCode code, const std::string& soundAssetName,
+                                         const std::string& soundGroupName) {
+    const std::string asset = "Sound asset '" + soundAssetName + "'";
+    const std::string group = "sound group '" + soundGroupName + "'";
+    switch (code) {
+        case PlaySoundErrorCode::Unknown:
+            break;
+        case PlaySoundErrorCode::SoundGroupNotExist:
+            return asset + " can not play: " + group + " does not exist.";
+        case PlaySoundErrorCode::SoundGroupHasNoAgent:
+            return asset + " can not play: " + group + " has no agents.";
+        case PlaySoundErrorCode::LoadAssetFailure:
+            return asset + " can not be loaded for " + group + ".";
+        case PlaySoundErrorCode::IgnoredDueToLowPriority:
+            return asset + " is ignored: every agent of " + group +
+                   " is busy with a sound it may not replace.";
+        case PlaySoundErrorCode::SetSoundAssetFailure:
+            return asset + " can not be started in " + group + ".";
+    }
+    return asset + " can not play in " + group + " for an unknown reason.";
+}
+
+}  // namespace
 
 void PlaySoundEventArgsBase::Fill(int serialId, const std::string& soundAssetName,
                                   const std::string& soundGroupName, ObjectRef userData) {
@@ -66,7 +100,10 @@
     auto* e = ReferencePool::Acquire<PlaySoundFailureEventArgs>();
     e->Fill(serialId, soundAssetName, soundGroupName, std::move(userData));
     e->errorCode_ = errorCode;
-    e->errorMessage_ = std::move(errorMessage);
+    // The maker's own message is kept as it is; only an empty one is replaced.
+    e->errorMessage_ = errorMessage.empty()
+                           ? DefaultPlaySoundErrorMessage(errorCode, soundAssetName, soundGroupName)
+                           : std::move(errorMessage);
     return e;
 }
 
